The test for creating the data folder runs several independent cases in one body and tidies up only on its last line. As soon as an ASSERT fails, the temporary folder stays behind and the remaining cases do not run, so one fault hides what the others would show. The same happens between the two paths that lead through a file.

Wanted: each case reports on its own within the Datenordner suite, both paths are always tried, and the temporary folder goes away when a failed ASSERT ends a test early. The existing checks must stay, and a failed clean-up must still fail the test.

AnlegenNurFuerDenEigentuemer creates one temporary folder with mkdtemp and then works through four situations inside it: a new data folder, an existing one with rights 0755, a file named "ordner" inside the data folder, and a file somewhere on the way to it. The folder is removed by fs::remove_all(wurzel) as the last statement of the body. That only works if control reaches that statement.

It often does not when something is wrong. A failed ASSERT_TRUE or ASSERT_FALSE in googletest returns from the test function at once, and a throwing call such as fs::create_directory(alt) leaves it too. In both cases remove_all is skipped. The folder under ::testing::TempDir() then stays, and because mkdtemp picks a new name each time, every failing run adds another one.

The early return has a second effect. The four situations use separate subfolders (a/b/fennik, alt, kaputt, datei) and do not need each other's results, yet a failure in the first suppresses the other three. Suppose datenordner_anlegen(neu) returns an error for a/b/fennik. Today ASSERT_TRUE ends the body there, so a folder like daten-Ab12Cd remains, and nobody learns whether existing rights are kept or whether KeinOrdner is still reported. Afterwards, the first test fails alone, its folder is removed, and the three other cases run in folders of their own.

The ASSERTs themselves are right and should stay. Ergebnis asserts in fehler() that it really holds an error, so reading r.fehler() after an unexpected success would trip that assert. Weakening them to EXPECT throughout would exchange a clean test failure for an abort in a debug build. What has to change is what an early return costs: the clean-up must belong to an object's lifetime, and unrelated cases must not share a body.

For the clean-up I write a small class, Arbeitsordner, whose constructor calls mkdtemp and whose destructor removes the tree. A googletest fixture with SetUp and TearDown would also do the job, but googletest does not allow TEST and TEST_F to share one suite name. I would have to rename the suite for these cases, and a filter such as Datenordner.* would then miss them. A local object keeps plain TEST and the suite name Datenordner.

A constructor cannot use a fatal assertion, so a failed mkdtemp has to be passed on differently. The class leaves pfad_ empty in that case, and every test that uses it starts with ASSERT_FALSE(wurzel.empty()). That check is essential: with an empty wurzel, the expression wurzel / "alt" is just the relative path alt, and the test would create folders in the working directory. The destructor likewise returns without doing anything when pfad_ is empty. Copying is deleted, since two objects owning the same folder would remove it twice.

The destructor also has to treat its own errors with care. The present call is the throwing overload of fs::remove_all, so a folder that cannot be removed makes the test fail through an exception. An exception from a destructor would terminate the process instead. I therefore use the overload that takes a std::error_code and check it with EXPECT_FALSE, which is allowed in a destructor because it does not return. A failed removal still fails the test, and now names the path and the system's message. The error code type calls for the system_error header.

The loop over the two paths has the same flaw on a smaller scale. Take the case where datenordner_anlegen wrongly reports success for datei/fennik. Today ASSERT_FALSE(f) leaves the whole test, and datei/a/fennik is never tried. That second path matters because an extra missing component lies behind the file, so the implementation may well reach the error by a different step. With EXPECT_FALSE followed by a continue when f is a success, the failure is recorded, f.fehler() is not touched, and the second path still gets its check.

Since both iterations can now report a failure in the same run, the message of the KeinOrdner check should say which path it concerns. At present it prints only beschreibung(), whose text may or may not contain the path. I put weg in front of it, which keeps the condition as it is and only adds to the output.

The split leaves the first case under its existing name, AnlegenNurFuerDenEigentuemer, which describes exactly what it checks: rights 0700 on a new folder, plus the repeated call. The other three get names for their situation, and the comments that introduced them move above the tests. The conditions checked on datenordner_anlegen remain the same: 0755 for the existing folder, ist_io() for the file named "ordner", and KeinOrdner for both paths through datei. I do not tighten the ist_io() check to a particular kind, because the header promises only the I/O error of the step that failed.

One limit remains. If the process itself aborts, for instance through an assert inside the program, no destructor runs and the folder stays. I accept that, since the guards before fehler() keep the tests from causing it themselves. I see no need for a test of Arbeitsordner: its EXPECT_FALSE checks the removal at the end of each of the four tests. To confirm the early exit, it is enough to invert one ASSERT locally for a moment and look into the temporary directory.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace fennik::dienst;
@@ -71,41 +72,83 @@
   return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0xFFFF;
 }
 
+// A fresh temporary folder for the life of the object.  It is removed with all
+// it holds, also when a failed ASSERT leaves the test early.
+class Arbeitsordner {
+ public:
+  Arbeitsordner() {
+    std::string muster = (fs::path(::testing::TempDir()) / "daten-XXXXXX").string();
+    if (::mkdtemp(muster.data())) pfad_ = muster;
+  }
+  ~Arbeitsordner() {
+    if (pfad_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(pfad_, ec);
+    EXPECT_FALSE(ec) << pfad_ << ": " << ec.message();
+  }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+  // Empty when the folder could not be created; check before use.
+  const fs::path& pfad() const { return pfad_; }
+
+ private:
+  fs::path pfad_;
+};
+
 TEST(Datenordner, AnlegenNurFuerDenEigentuemer) {
-  std::string muster = (fs::path(::testing::TempDir()) / "daten-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(muster.data()), nullptr);
-  const fs::path wurzel = muster;
+  const Arbeitsordner arbeit;
+  const fs::path& wurzel = arbeit.pfad();
+  ASSERT_FALSE(wurzel.empty());
 
   const fs::path neu = wurzel / "a" / "b" / "fennik";
   ASSERT_TRUE(datenordner_anlegen(neu));
   EXPECT_TRUE(fs::is_directory(neu / "ordner"));
   EXPECT_EQ(rechte(neu), 0700u);
   EXPECT_TRUE(datenordner_anlegen(neu));  // again: nothing to do
+}
 
-  // A folder that is there already keeps its rights.
+// A folder that is there already keeps its rights.
+TEST(Datenordner, AnlegenLaesstVorhandeneRechte) {
+  const Arbeitsordner arbeit;
+  const fs::path& wurzel = arbeit.pfad();
+  ASSERT_FALSE(wurzel.empty());
+
   const fs::path alt = wurzel / "alt";
   fs::create_directory(alt);
   ASSERT_EQ(::chmod(alt.c_str(), 0755), 0);
   ASSERT_TRUE(datenordner_anlegen(alt));
   EXPECT_EQ(rechte(alt), 0755u);
+}
 
-  // A file where "ordner" should be.
+// A file where "ordner" should be.
+TEST(Datenordner, AnlegenMitDateiStattOrdner) {
+  const Arbeitsordner arbeit;
+  const fs::path& wurzel = arbeit.pfad();
+  ASSERT_FALSE(wurzel.empty());
+
   const fs::path kaputt = wurzel / "kaputt";
   fs::create_directory(kaputt);
   std::ofstream(kaputt / "ordner") << "x";
   auto r = datenordner_anlegen(kaputt);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.fehler().ist_io());
+}
 
-  // A file on the way: its own kind, not "nicht gefunden".
+// A file on the way: its own kind, not "nicht gefunden".
+TEST(Datenordner, AnlegenMitDateiImWeg) {
+  const Arbeitsordner arbeit;
+  const fs::path& wurzel = arbeit.pfad();
+  ASSERT_FALSE(wurzel.empty());
+
   std::ofstream(wurzel / "datei") << "x";
   for (const auto& weg : {wurzel / "datei" / "fennik", wurzel / "datei" / "a" / "fennik"}) {
     auto f = datenordner_anlegen(weg);
-    ASSERT_FALSE(f) << weg;
-    EXPECT_TRUE(f.fehler().hat_ioart(fennik::IoArt::KeinOrdner)) << f.fehler().beschreibung();
+    EXPECT_FALSE(f) << weg;
+    if (f) continue;  // no error to look at; the other path still gets its turn
+    EXPECT_TRUE(f.fehler().hat_ioart(fennik::IoArt::KeinOrdner))
+        << weg << ": " << f.fehler().beschreibung();
   }
-
-  fs::remove_all(wurzel);
 }
 
 }  // namespace
